The sky geom template and light-probe writers repeat the same loop for each run of floats, and the version rule for a probe's colour is tangled into two differently shaped loops inside the probe loop. Please remove that repetition and state the number of colour values per version in one place, so the probe layout is easier to check. The bytes written must stay identical for every version.

WriteSkyGeomTemplate ends with two loops that differ only in the array they read, offset or values. WriteProbeTree does the same job for position, colour and corners, but mixes range-based loops with an indexed one. The colour needs two loops, because version 6 and later writes the whole array while version 5 stops after three values. The only thing that varies there is a count, yet the code expresses it as an if and an else if with a loop under each. The absence of colour before version 5 is just a missing branch that the comment has to explain.

I want one file-local helper that takes the writer, a pointer and a count, and calls F32 on each value in order. With that, the colour rule becomes a single count: 4 from version 6, 3 in version 5 and 0 otherwise. A count of 0 makes the helper's loop body never run, so older versions need no special case. The count depends only on d.version, so it can be worked out once before the loop over the probes, and the comment about 11, 10 and 7 floats belongs next to it.

I considered a helper that deduces the array size through a template. It would not suit WriteSkyGeomTemplate, whose float[3] parameters are really pointers, and it could not express the three-value colour of version 5. Explicit counts of 3 and 4 also describe the stored layout directly. The cost is that they no longer follow the declared array sizes in ProbeDesc, but those are 3, 4 and 4 today, so the counts match. The helper belongs in an unnamed namespace, because no other file needs it and the header stays as it is.

Take one probe with position {1, 2, 3}, colour {0.1, 0.2, 0.3, 0.4} and corners {5, 6, 7, 8}. In version 5 the present code writes 1, 2, 3, then 0.1, 0.2, 0.3, then 5, 6, 7, 8, which is 10 floats. With the count of 3 the new code writes the same 10 in the same order. In version 4 neither colour branch is taken today, so 7 floats go out, and a count of 0 gives the same 7. In version 6 both forms write 11, including 0.4.

The comment above WriteSkyGeomTemplate explains its requirement by the loops in that function, so it needs rewording, although the requirement of three floats behind each pointer remains. Signatures do not change, so callers are unaffected. Existing tests already write probe trees and sky geom templates through these functions. What a test should pin down is the exact byte sequence of a probe in versions 4, 5 and 6, with a distinct value in each float so that a wrong count or a swapped array shows up.

@@ -9,14 +9,23 @@
     w.F32(scale).End();
 }
 
-// Both pointers must point to at least three floats, as the loops read exactly three from each.
+namespace {
+
+// Writes count floats in order with no count in front; values must point to at least that many.
+void WriteFloats(DataFileWriter& w, const float* values, int count) {
+    for (int i = 0; i < count; ++i) w.F32(values[i]);
+}
+
+}  // namespace
+
+// Both pointers must point to at least three floats, as exactly three are read from each.
 void WriteSkyGeomTemplate(DataFileWriter& w, uint32_t version, const Ref& geomTemplate, bool flag,
                           const float offset[3], const float values[3]) {
     w.Begin(version);
     WriteRef(w, geomTemplate);
     w.U8(flag ? 1 : 0);
-    for (int i = 0; i < 3; ++i) w.F32(offset[i]);
-    for (int i = 0; i < 3; ++i) w.F32(values[i]);
+    WriteFloats(w, offset, 3);
+    WriteFloats(w, values, 3);
     w.End();
 }
 
@@ -59,15 +68,13 @@
         w.U16(n.below);
     }
     w.S32(static_cast<int32_t>(d.probes.size()));
+    // A probe is 11 floats from version 6, 10 in version 5 without the fourth colour value,
+    // and 7 before that with no colour at all.
+    const int colourCount = d.version >= 6 ? 4 : (d.version == 5 ? 3 : 0);
     for (const ProbeDesc& p : d.probes) {
-        for (float f : p.position) w.F32(f);
-        // A probe is 11 floats from version 6, 10 in version 5 without the fourth colour value,
-        // and 7 before that with no colour at all.
-        if (d.version >= 6)
-            for (float f : p.colour) w.F32(f);
-        else if (d.version == 5)
-            for (int i = 0; i < 3; ++i) w.F32(p.colour[i]);
-        for (float f : p.corners) w.F32(f);
+        WriteFloats(w, p.position, 3);
+        WriteFloats(w, p.colour, colourCount);
+        WriteFloats(w, p.corners, 4);
     }
     w.F32(d.spacing);
     // The callback must write the whole owned record; without one, NoObject fills its place.
